The route check says nothing about a way that leads back to the position it starts from. A jump button may target the one position it is shown at, or jump by 0 positions. A jump radio button may send Next to the position already shown, and the declared "Ask" targets may include the row itself. Each of these reads as an ordinary way, although the user goes nowhere. Report them as warnings that say what happens, and keep the graph's edges as they are. A jump button that still leads elsewhere from some of its positions should get no warning.

The reader turns every way a user can take into an edge and reports a finding when the target does not exist. For a jump button the test is `t == kRouteFinish || Exists(t)`. That test asks whether the target is a real position, but not whether it differs from the position `p` the button is clicked at. A target equal to `p` passes, so the button gets an edge from `p` to `p` and no finding.

The same hole exists in two other places. In `ReadJumpSearch` a radio button's target only has to satisfy `Exists(t)` to become a Jump edge. In `ReadAsk` a target listed in `AskTargets` only has to be a position or the finish to become an Ask edge. Neither place compares the target with the position being read, so a way that moves nobody looks like any other.

This matters because such a way is almost always a mistake in the design. `JumpPage` defaults to 0 and `JumpMode` to `jmAbsolut`, so a jump button dropped on the dialog page and never given a target leads from position 0 to position 0. The user clicks it and stays where they are. The designer runs the check to hear about exactly this kind of thing, and today it is silent.

I keep the edges. Other code reads them through `EdgesFrom` and `Edges`, and an edge from a position to itself is a truthful record of what the control does. Dropping it would change the edge lists and counts for wizards that load today, while a finding only adds information. So each case keeps its `Add` call and gains a report next to it.

The severity is Warning and I use `Report`, not `Broken`. `Broken` also marks the position's own way out as broken, and the code that looks for traps probably relies on that mark. A way back to the same position does not by itself prove that the user is stuck, because a jump button or OK may still lead away. Whether a position is a trap is a question for the checks that run over the finished graph.

The test itself belongs on `TJumpInfo`, next to `TargetFrom`. `StaysAt` compares `TargetFrom(position)` with `position`, so it handles both jump modes and inherits the wide arithmetic that protects against a stored offset near the integer's limits. Buttons and radio buttons can then share one definition of leading back.

Buttons need some restraint. A designer may well show one absolute button on every page as a link to a summary position, and on the summary position itself that button leads nowhere. That is harmless, and a warning there would be noise. I therefore report a button only when `StaysAt` holds at all the positions it is shown at.

That rule leaves two situations. An absolute button can satisfy it only when it is shown at a single position, so that warning carries the position. A relative button satisfies it only when its offset is 0, and then it is useless at each position it is shown at, so one warning with position -1 and the control is enough. The call comes after the loop over `positions`. An idle button has only existing targets, so it never gets a missing-target error as well.

Take a button with `jmAbsolut` and `JumpPage` 3, shown only at position 3. Under the present lines `t` is 3, `Exists(3)` holds, the edge 3 to 3 is added and no finding appears. Under the new lines the edge is the same, and a warning at position 3 says that the button leads to position 3, the only one it is shown at. If the button is also shown at position 1, `StaysAt(1)` is false and there is no warning.

Radio buttons are different, because they do not act by themselves: they decide where Next goes. Here one idle position is already a problem, so I report per position, as the missing-target error does. There is also a trap that a designer easily overlooks. A radio button shown at positions 2 and 3 with absolute target 3 takes the user from 2 to 3, and it is probably still checked on arrival, since it is the same control. Next at 3 then goes nowhere.

`FollowedFrom` finds such a source position, and the warning names it. It has to skip position 0 and any row whose Next does not consult the radio buttons, because no user follows the radio button from there. For this I need a small predicate, `SearchesJumps`. Without a way list it accepts each position before the last page, and with one it accepts the rows coded `gpNext`. This must agree with when `ReadNext` calls `ReadJumpSearch`, which is worth checking when either is touched.

For that example, position 3 today yields the edge 3 to 3 and no finding about it. If the radio button is not checked at the start, `decided` stays false, the ordinary Next edge follows when position 4 exists, and the new warning adds that a user who follows the button from position 2 arrives with it still checked. If a group always decides Next at 3 and every radio button that counts leads back, one warning says that Next never leaves the position. The loop learns this by remembering whether any counted target differs from `p`. A missing target sets that flag too, because then Next can have another outcome, even if it is an error.

In the "Ask" case only the declared targets can include the row itself, since the caller writes them by hand. I report once after the loop and not inside it, so a list that repeats the row's position gives a single warning. Targets `{2, 4}` at row 2 give "may choose", while `{2}` gives "chooses only", which is the more serious reading. An empty list contains no own position and stays unreported, as today.

Tests should pin down the idle absolute button, the relative button with offset 0 shown at several positions, and the shared link that must stay silent. For radio buttons they should cover the arrival case and the group that never leaves, with a control case where a second radio button leads elsewhere. For "Ask" rows they should cover both wordings and a repeated target. Each should also assert that the edge back to the position is still present. I still have to check that no existing test builds such a way and expects an empty list of findings.

@@ -1,6 +1,7 @@
 // Reading a wizard's routes: positions, the page each shows, and an edge for every way
 // Next, a way-list row, an "Ask" row, a jump control, Change or a tab can go. A way to
-// a position that does not exist becomes a finding instead of an edge.
+// a position that does not exist becomes a finding instead of an edge. A jump or an "Ask"
+// choice that leads back to its own position stays an edge, but may get a warning.
 #include <algorithm>
 #include <optional>
 #include <type_traits>
@@ -47,6 +48,9 @@
   long long TargetFrom(Integer position) const {
     return Mode == jmAbsolut ? JumpPage : static_cast<long long>(position) + JumpPage;
   }
+
+  // True when the jump leads from position back to position: the user goes nowhere.
+  bool StaysAt(Integer position) const { return TargetFrom(position) == position; }
 };
 
 template <class Control>
@@ -184,6 +188,7 @@
         if (t == kRouteFinish || Exists(t)) Add(p, static_cast<Integer>(t), TRouteEdgeKind::Jump, c);
         else Broken(p, what + " leads to position " + IntToStr(t) + ", which does not exist (" + Range() + ")", c);
       }
+      if (!j.Radio) ReportIdleButton(j, what, positions);
     }
   }
 
@@ -211,20 +216,83 @@
     return true;
   }
 
+  // Reports a jump button that leads back to its own position wherever it is shown. One
+  // that does so at some of its positions only (a link to one position, shown on every
+  // page) still serves the others and is left alone.
+  void ReportIdleButton(const TJumpInfo& j, const std::string& what, const std::vector<Integer>& positions) {
+    if (!std::all_of(positions.begin(), positions.end(), [&](Integer p) { return j.StaysAt(p); })) return;
+    if (j.Mode == jmAbsolut)
+      Report(TRouteSeverity::Warning, positions.front(),
+             what + " leads to position " + IntToStr(j.JumpPage) + ", the only one it is shown at: a click goes nowhere",
+             j.Control);
+    else
+      Report(TRouteSeverity::Warning, -1, what + " jumps by 0 positions: a click goes nowhere", j.Control);
+  }
+
+  // True when Next at wizard position p consults the jump radio buttons (see ReadNext).
+  bool SearchesJumps(Integer p) const {
+    return z_.WayListEnabled() ? z_.WayList()->GetGotoPage(p - 1) == gpNext : p < z_.NumPages();
+  }
+
+  // The first other position from which Next follows the jump radio button to p; -1 when
+  // there is none.
+  Integer FollowedFrom(const TJumpInfo& j, Integer p) const {
+    for (Integer q : PositionsShowing(j))
+      if (q > 0 && q != p && SearchesJumps(q) && j.TargetFrom(q) == p) return q;
+    return -1;
+  }
+
+  // Reports the jump radio buttons that lead Next from p back to p; with always, Next has
+  // no other outcome there, and one finding says so for all of them.
+  void ReportIdleRadios(Integer p, const std::vector<const TJumpInfo*>& idle, bool always) {
+    if (idle.empty()) return;
+    if (always) {
+      Report(TRouteSeverity::Warning, p,
+             "the jump radio buttons that count here all lead back to this position, and one is always checked: "
+             "the Next button never leaves it",
+             idle.size() == 1 ? idle.front()->Control : nullptr);
+      return;
+    }
+    for (const TJumpInfo* j : idle) {
+      std::string message = "jump radio button " + j->Control->Name() + " leads to position " + IntToStr(p) +
+                            ", where it is shown: the Next button does not leave this position while it is checked";
+      const Integer from = FollowedFrom(*j, p);
+      if (from > 0)
+        message += ", and a user who follows it from position " + IntToStr(from) + " arrives with it still checked";
+      Report(TRouteSeverity::Warning, p, message, j->Control);
+    }
+  }
+
+  // Reports an "Ask" row whose declared targets include the row's own position.
+  void ReportIdleAsk(Integer p, const std::vector<Integer>& targets) {
+    const auto own = std::count(targets.begin(), targets.end(), p);
+    if (own == 0) return;
+    const bool always = own == static_cast<std::ptrdiff_t>(targets.size());
+    Report(TRouteSeverity::Warning, p,
+           std::string("the OnAskPageChange handler ") + (always ? "chooses only" : "may choose") + " position " +
+               IntToStr(p) + ", the row's own position: the Next button " +
+               (always ? "never leaves it" : "does not leave it then"));
+  }
+
   // Next consults the jump radio buttons shown at p; without one that counts it goes to
   // the following position.
   void ReadJumpSearch(Integer p, const char* pastTheEnd) {
+    std::vector<const TJumpInfo*> idle;  // those that lead back to p
+    bool otherTarget = false;            // one that counts leads, or tries to lead, elsewhere
     bool decided = false;
     for (size_t index : radiosAt_[p]) {
       const TJumpInfo& j = jumps_[index];
       const long long t = j.TargetFrom(p);
       if (t == kRouteFinish) continue;
+      if (j.StaysAt(p)) idle.push_back(&j);
+      else otherTarget = true;
       if (Exists(t)) Add(p, static_cast<Integer>(t), TRouteEdgeKind::Jump, j.Control);
       else
         Broken(p, "jump radio button " + j.Control->Name() + " leads to position " + IntToStr(t) +
                       ", which does not exist (" + Range() + ")", j.Control);
       decided = decided || GroupAlwaysDecides(p, j.Group);
     }
+    ReportIdleRadios(p, idle, decided && !otherTarget);
     if (decided) return;
     if (p + 1 <= g_.last_) Add(p, p + 1, TRouteEdgeKind::Next);
     else Broken(p, pastTheEnd);
@@ -264,6 +332,7 @@
         if (t == kRouteFinish || g_.IsPosition(t)) Add(p, t, TRouteEdgeKind::Ask);
         else Broken(p, "the OnAskPageChange handler may choose position " + IntToStr(t) + ", which does not exist");
       }
+      ReportIdleAsk(p, narrowed->second);
     } else if (bound) {
       // The handler's choice is the application's: any position may follow.
       for (Integer t = 0; t <= g_.last_; ++t)
